A widget set with `setCornerWidget` on the wrapping menu bar is of no use today: the rows span the full width of the bar and are raised above its other children, so they cover the widget. We want to put a small button or label in either corner. The rows should leave room for a shown corner widget, and entries that no longer fit beside it should wrap, with the bar's height following. This should also hold in right-to-left layouts, and when the widget is shown, hidden or asks for another size while the bar is visible.

`WrappingMenuBar` inherits `setCornerWidget` from `QMenuBar`, so a caller can already give it a corner widget and reasonably expect to see it. What prevents that is `placeRows`. It wraps the entries for `width()`, places each row at x 0 with the full width, then shows and raises it. A corner widget is also a child of the bar, so it ends up underneath whichever row crosses its place, and that row takes its clicks as well.

`heightForWidth` makes the same assumption, because it passes the whole width to `wrap`. Narrowing the rows in `placeRows` alone would therefore be wrong. The bar could then need two rows while reporting the height of one, and the second row would be cut off. Both functions have to derive the row width in the same way, so I put that calculation in one helper, `rowWidth`, and leave `wrap` with its present contract: it splits the entries for the width that it is given.

I considered narrowing only the first row and letting later rows use the full width. That saves some space, but `wrap` would need a different width per row. It also conflicts with `QMenuBar`, which as far as I know centres corner widgets over the whole height of the bar. With two rows, such a widget would straddle the first and second rows. Keeping a column free beside every row is simpler and agrees with the centring, so I place the widgets at the vertical centre of the bar too.

The room for a corner is the widget's size hint, kept within its minimum and maximum size, plus the style's menu bar panel width. Take a bar 400 pixels wide, a panel width of 2 and a right corner widget that asks for 80. At present `wrap` receives 400, and the row covers x 0 to 399, including the place of the widget. With the change `rowWidth` gives 400 - 82 = 318, the row covers x 0 to 317, and the widget starts at x 318. Entries that need 350 pixels fit in one row today and go onto two rows then, and `heightForWidth(400)` returns twice the row height to match.

Without corner widgets both rooms are 0. `rowWidth` then returns the bar's own width, and the rows get the same geometry as now. The same applies to a corner widget that is hidden. I test `isHidden` and not `isVisible`, because a layout asks for the height before the window is on screen. At that moment no child is visible yet, although the corner widget is about to be.

In a right-to-left layout the two corners swap sides. I compute all places as if the layout ran left to right and pass them through `QStyle::visualRect`, for the rows and the widgets alike. For a row as wide as the bar this mirroring changes nothing, so right-to-left bars without corner widgets are unaffected.

The rows also have to follow when the widget changes later. `placeRows` runs on action and resize events, and showing a button in the corner is neither of these. Qt posts a `LayoutRequest` to a visible parent without a layout when a child is shown, hidden or updates its geometry, so that is the event to listen for. The class declaration has no override for it, so I use a small event filter object, `CornerWatch`, owned by the bar. It also checks on `Show`, which covers a widget that was set while the bar was hidden.

Reacting to every `LayoutRequest` would be a mistake. `placeRows` refills the rows, which are children themselves, so it probably causes further requests, and the bar would keep laying itself out forever. `CornerWatch` therefore remembers the last corner sizes and calls back only when one of them differs. Placing a widget does not normally change its size hint, so the next request finds equal sizes and stops there. The callback also calls `updateGeometry`, as the window may have to give the bar another row or take one back.

When the corner widgets need more than the whole bar, `rowWidth` stops at 0. An entry wider than a row has a row of its own, so wrapping still ends, though the bar gets tall. That is an extreme case, and I accept it. The corner widgets are raised after the rows, so they stay reachable even if the base class shifts them by a small style margin. The comment in `paintEvent` mentions background only below the rows, so it needs to include the corners.

A test should set a right corner widget with a fixed size, show the bar and check that no visible row intersects the widget's geometry. It should do so at a width where the entries need one row and at one where they need two, and compare the bar's height with `heightForWidth`. Further cases are a left corner widget, a right-to-left layout, and hiding the widget while the bar is visible. In that last case the row should regain the full width once events are processed. A bar without corner widgets should keep its rows at x 0 and full width.

@@ -6,6 +6,8 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bearing {
 
@@ -18,6 +20,52 @@
     return bar;
 }
 
+// The size a corner widget asks for; nothing without one or while it is hidden.
+QSize cornerSize(const QMenuBar& bar, Qt::Corner corner) {
+    const QWidget* widget = bar.cornerWidget(corner);
+    if (!widget || widget->isHidden())
+        return QSize(0, 0);
+    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The width that a corner widget takes from every row, with the bar's frame beside it.
+int cornerRoom(const QMenuBar& bar, Qt::Corner corner) {
+    const int taken = cornerSize(bar, corner).width();
+    const int frame = bar.style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar);
+    return taken > 0 ? taken + frame : 0;
+}
+
+// What the corner widgets leave for a row in a bar of `width`.
+int rowWidth(const QMenuBar& bar, int width) {
+    return std::max(
+        width - cornerRoom(bar, Qt::TopLeftCorner) - cornerRoom(bar, Qt::TopRightCorner), 0);
+}
+
+// Calls `changed` when a corner widget of the bar comes, goes or asks for another size.
+class CornerWatch final : public QObject {
+  public:
+    CornerWatch(QMenuBar* bar, std::function<void()> changed)
+        : QObject(bar), m_bar(bar), m_changed(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // Placing the rows asks for a layout again; only another size may start it anew.
+            const QList<QSize> sizes = {cornerSize(*m_bar, Qt::TopLeftCorner),
+                                        cornerSize(*m_bar, Qt::TopRightCorner)};
+            if (std::exchange(m_sizes, sizes) != sizes)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenuBar* m_bar;
+    std::function<void()> m_changed;
+    QList<QSize> m_sizes = {QSize(0, 0), QSize(0, 0)};
+};
+
 } // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QMenuBar(parent), m_probe(plainBar(this)) {
@@ -25,6 +73,10 @@
     // The window asks for the height at its own width; the one-row hint is only the least height.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_probe->hide();
+    new CornerWatch(this, [this] {
+        placeRows();
+        updateGeometry();
+    });
 }
 
 QList<QList<QAction*>> WrappingMenuBar::wrap(int width) const {
@@ -64,11 +116,13 @@
 }
 
 int WrappingMenuBar::heightForWidth(int width) const {
-    return int(std::max<qsizetype>(wrap(width).size(), 1)) * rowHeight();
+    return int(std::max<qsizetype>(wrap(rowWidth(*this, width)).size(), 1)) * rowHeight();
 }
 
 void WrappingMenuBar::placeRows() {
-    const QList<QList<QAction*>> entries = wrap(width());
+    const int before = cornerRoom(*this, Qt::TopLeftCorner);
+    const int room = rowWidth(*this, width());
+    const QList<QList<QAction*>> entries = wrap(room);
     while (m_rows.size() < entries.size())
         m_rows.append(plainBar(this));
     const int height = rowHeight();
@@ -81,9 +135,20 @@
             continue;
         }
         row->addActions(entries[i]);
-        row->setGeometry(0, int(i) * height, width(), height);
+        const QRect place(before, int(i) * height, room, height);
+        row->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         row->show();
         row->raise();
+    }
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        QWidget* widget = cornerWidget(corner);
+        if (!widget || widget->isHidden())
+            continue;
+        const QSize size = cornerSize(*this, corner);
+        const int left = corner == Qt::TopLeftCorner ? before - size.width() : before + room;
+        const QRect place(QPoint(left, (rect().height() - size.height()) / 2), size);
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        widget->raise();
     }
 }
 
@@ -100,7 +165,8 @@
 }
 
 void WrappingMenuBar::paintEvent(QPaintEvent*) {
-    // The rows draw the entries; the bar itself only the menu bar's background below them.
+    // The rows draw the entries; the bar itself only the menu bar's background below them and
+    // behind the corner widgets.
     QPainter painter(this);
     QStyleOptionMenuItem option;
     option.initFrom(this);
